Asking for a rewarded video in the menu while the loading text of an earlier request is still running gives wrong texts. Both sequences run side by side, and the one that finishes first also stops the newer one. On the same label the texts mix and the newer request loses its ending. If the two requests use different labels, the newer label can stay on a half-way loading text. The newest request should show its complete sequence undisturbed, and a label used only by an earlier request should end up empty, even if its panel is closed by then.

askRewardedVideo() starts a new loadingVideoText() routine for every request and then asks the ad manager for a video. The routine counts j from 1 to 50, writes a text to the menu label or the store label where loadingTextAt() returns one, and waits with waitSeconds(0) between steps. After the loop it calls stopAllRoutines(). No part of this takes account of an earlier sequence that is still on its way, so a second press simply adds another routine beside the first.

The real damage comes from that final stopAllRoutines(). It ends every timed sequence of the menu, as its comment says, and that includes a younger loading sequence. The first request to reach the end therefore decides when the second one stops. Until then both routines write independently, so two requests on one label overwrite each other's texts at different steps.

Take a request for the menu label, followed by one for the store label when the first is at step 21. The second is then at step 1, about 20 steps behind. When the first has finished step 50 and resumes, the second has done roughly 30 of its 50 steps and is stopped there. The store label keeps whatever it received last, probably a "Loading" text with some dots, because the rest of the sequence never runs. If both requests use the menu label, the first one's last step and the stop cut the second off at the same point, so the second never reaches its own "Video Not Found!".

I want the newest request to own the loading texts. Each sequence takes the next number when it starts and records it together with its choice of label. After each wait it compares its own number with the recorded one and leaves if a newer sequence has started. In the example, the menu sequence notices the store request at its next resumption and returns without calling stopAllRoutines(). The store sequence then runs through all 50 steps and does the final stop itself.

Calling stopAllRoutines() at the start of a request would be shorter, but it would also end the hints and a coins-short notice at the moment of the press. Dropping the final call would leave those sequences running after a video request, which is a different behaviour that nobody asks for here. Ignoring a second press is no better, because askRewardedVideo() would still ask for a video while the texts belonged to the older request. With the number check, a single request behaves as it does now. With overlapping requests, the final stop comes at the end of the newest sequence instead of the oldest, so the hints can run a little longer.

The sequence that gives way needs some care with its label. If the newer request writes to the same label, the older one must leave it alone, because the new text is already there. If the newer request uses the other label, the older one has to blank its own, since its later steps no longer come. set_loading_text() only writes to a label that is active in the hierarchy, and a player who moves from the menu to the store has probably hidden the menu label. I therefore set the empty text directly, after checking the reference. The label is held as a reference to the member Ref, so a label destroyed during a wait reads as empty and does not dangle.

The record has to live in this file's unnamed namespace, because the class declaration stays as it is. That is safe with a single menu controller: the number only grows, and a routine ends with its behaviour, so a value left from an earlier menu scene cannot match a new sequence. startRoutine() runs a routine at once up to its first wait, so the new number is recorded during the press itself, before the older sequence resumes.

A test should call MenuCoinsReward(), run some frames, call StoreCoinsReward() with the store open, and check that the menu label becomes empty while the store label goes through its whole sequence. A second case should repeat MenuCoinsReward() part-way and check that the ending follows the second call. A third should hide the menu label before the store request and still find it empty. One uninterrupted request should keep its present texts.

@@ -17,6 +17,15 @@
     if (o) o->setActive(on);
 }
 
+// The newest video-loading sequence: its number and the label it writes to. Every request takes the
+// next number, and an older sequence that finds a number other than its own here gives way. The
+// number only grows, so a value left by an earlier menu scene matches no later sequence.
+struct LoadingSequence {
+    int number = 0;
+    bool storeLabel = false;
+};
+LoadingSequence newestLoading;
+
 }  // namespace
 
 void MainMenu::rewardInitialCoins() {
@@ -55,7 +64,8 @@
 
 void MainMenu::askRewardedVideo(bool storeLabel) {
     // The text runs independently of the ad request, so without an ad manager it still advances to
-    // "Video Not Found!".
+    // "Video Not Found!". A request made while the text of an earlier one still runs takes over from
+    // it.
     startRoutine(loadingVideoText(storeLabel));
     if (auto* ads = AdsManager::Instance()) ads->ShowRewardedVideo();
 }
@@ -173,13 +183,27 @@
 }
 
 vt::Routine MainMenu::loadingVideoText(bool storeLabel) {
+    // startRoutine() runs this part at once, so an older sequence finds the new number when it
+    // resumes.
+    const int number = newestLoading.number + 1;
+    newestLoading = {number, storeLabel};
+    // A reference to the field, so a label destroyed during a wait reads as empty afterwards.
+    const vt::Ref<vt::Text>& label = storeLabel ? Store_loading_text : Menu_loading_text;
     for (int j = 1; j <= 50; ++j) {
-        if (const char* text = loadingTextAt(j))
-            set_loading_text(storeLabel ? Store_loading_text.get() : Menu_loading_text.get(), text);
+        if (const char* text = loadingTextAt(j)) set_loading_text(label.get(), text);
         // Hands control back between steps, so the texts advance by resumptions and not by a fixed
         // time.
         co_await vt::waitSeconds(0);
-    }
+        if (newestLoading.number != number) {
+            // A newer request on the same label has already written its own text there. The other
+            // label would keep its last text, since step 50 no longer comes to blank it. It is
+            // written directly because set_loading_text() skips a label whose panel is closed.
+            if (newestLoading.storeLabel != storeLabel && label) label->setText("");
+            // Leaves without stopAllRoutines(), which would end the newer sequence as well.
+            co_return;
+        }
+    }
+    // Only the newest sequence gets here.
     // Ends every timed sequence of the menu: the hints and a running coins-short notice too.
     stopAllRoutines();
 }
